The handling of page messages in the shell checks for a text member by hand in several places: the message kind, the window operation, the command name, and the folder dialog's title and default path. Each spells out the same presence and type test in its own way. The dialog's operation is read differently again, so an `op` that is not text throws instead of being refused. Please make these reads follow one rule, so they cannot drift apart. A dialog message with a non-text `op` should get the existing "dialog operation not allowed" answer; the other answers stay as they are.

The message handlers all ask the same question of the parsed JSON: is there a member under this key, and is it a string? `handle_message` asks it for `kind` and `op`, `handle_invoke` for `cmd`, and `handle_dialog` for `title` and `defaultPath`. Each time the code calls `contains`, then `is_string` on the indexed member, and then indexes a third time to get the value. The key is therefore written three times per read, and a typo in one of them would still compile.

The dialog's `op` is the exception. It is read with `message.value("op", "")`, which supplies the empty string only when the key is absent. If the key is present but holds a number or null, nlohmann's `value` tries to convert it to a string and throws a `type_error`. That exception leaves `handle_dialog` before `settle` is called, so the page's promise gets no answer from that path. The other reads treat a wrong type just like a missing member, and I see no reason for this one to differ.

I want one small function in the anonymous namespace, `text_member`, that returns a `std::optional<std::string>`: the text when the member exists and is a string, and an empty optional otherwise. An optional suits the callers better than a string with a default, because `handle_message` and `handle_invoke` must tell an absent member from an empty string. An empty `cmd` is still text today and goes on as a command name, and it should continue to do so. A pointer into the JSON would save a copy, but `DialogService::pick_folder` takes its title and default path as optional strings, so the optional can be passed there directly.

The function looks the key up with `find`, which returns `end()` when the value is not an object at all. That matters in two places. Text that does not parse becomes a discarded value, and today the explicit `is_object` test sends it to "malformed message"; with `find` it simply has no `kind` and gets the same answer. In the dialog, an `options` value that is an array or a string yields neither a title nor a default path, which is also today's result. The fallback to an empty object is then unnecessary, and `handle_dialog` can read the two members from `options` in place instead of copying it first.

Two messages show what stays and what changes. For `{"kind":"window","op":5}`, the present condition fails at `is_string`, the message falls through, and the page gets "unknown message kind window". With the new lines the optional is empty, the condition fails in the same way, and the text is identical. For `{"kind":"dialog","op":5}`, `value` throws today. With the new lines the empty optional compares unequal to "pickFolder", so the page gets "dialog operation not allowed". A missing `op` already gets that answer, because the empty default is not "pickFolder" either.

The order of the checks has to survive. In `handle_message` the kind is still judged first, and `op` is consulted only after `invoke` has been ruled out. In `handle_dialog` the operation is still refused before the dialog service and the `dialog:open` permission are looked at. In `handle_invoke` I keep a plain `std::string` called `name`, because the code further down probably captures it for the command thread, and that code should not have to deal with an optional.

I leave `args` alone. It accepts a value of any type and is moved out of the message, so it is not a text read and would gain nothing from the function. The comment about options being left out one by one also remains true, since each of the two members is still judged separately.

A test should pin the dialog message with a numeric `op` and with a null `op`, both refused with the existing text. It is also worth covering a message without `kind`, an `invoke` with a numeric `cmd`, which must still answer "malformed message", and dialog options such as `{"title":"Pick","defaultPath":7}`, where the title is kept and the path is dropped.

@@ -135,6 +135,16 @@
     { "close", "window:close" },
     { "startDragging", "window:start_dragging" },
 };
+
+// The text a page message holds under the key. A member that is missing or of another type gives
+// nothing, and so does a value that is no object, as find then answers with the end.
+std::optional<std::string> text_member(nlohmann::json const& object, char const* key)
+{
+    auto const it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
 
 // Turns the first colon into a dot: "window:close" gives "window.close not allowed".
 std::string not_allowed_text(std::string_view permission)
@@ -618,26 +628,27 @@
     // ends as a malformed message below.
     nlohmann::json message = nlohmann::json::parse(text ? text : "", nullptr, false);
     g_free(text);
-    if (!message.is_object() || !message.contains("kind") || !message["kind"].is_string())
+    auto const kind = text_member(message, "kind");
+    if (!kind)
         return settle(reply, context, false, "malformed message");
 
-    std::string const kind = message["kind"];
-    if (kind == "invoke")
+    if (*kind == "invoke")
         return handle_invoke(window, message, reply, context);
     // A window message without a text operation falls through to the unknown-kind answer.
-    if (kind == "window" && message.contains("op") && message["op"].is_string())
-        return handle_window_op(window, message["op"], reply, context);
-    if (kind == "dialog")
+    if (auto const op = text_member(message, "op"); *kind == "window" && op)
+        return handle_window_op(window, *op, reply, context);
+    if (*kind == "dialog")
         return handle_dialog(window, message, reply, context);
-    settle(reply, context, false, fmt::format("unknown message kind {}", kind));
+    settle(reply, context, false, fmt::format("unknown message kind {}", *kind));
 }
 
 // Queues the command and returns at once, so the window loop goes on while the command runs.
 void ShellApp::handle_invoke(ShellWindow& window, nlohmann::json& message, WebKitScriptMessageReply* reply, JSCContext* context)
 {
-    if (!message.contains("cmd") || !message["cmd"].is_string())
+    auto const cmd = text_member(message, "cmd");
+    if (!cmd)
         return settle(reply, context, false, "malformed message");
-    std::string const name = message["cmd"];
+    std::string const name = *cmd;
     // Moved, never copied: a copy recurses once per level, and the dispatcher is what
     // refuses a value nested too deep.
     nlohmann::json args = nlohmann::json::object();
@@ -703,20 +714,19 @@
 
 void ShellApp::handle_dialog(ShellWindow& window, nlohmann::json const& message, WebKitScriptMessageReply* reply, JSCContext* context)
 {
-    if (message.value("op", "") != "pickFolder")
+    if (text_member(message, "op") != "pickFolder")
         return settle(reply, context, false, "dialog operation not allowed");
     // A missing dialog service is answered like a missing permission.
     if (!m_dialogs || !m_definition.permissions.contains(std::string_view("dialog:open")))
         return settle(reply, context, false, not_allowed_text("dialog:open"));
     // Options that are missing or of the wrong type are left out one by one, and the chooser then
     // uses its own title and starting folder.
-    nlohmann::json const options = message.contains("options") && message["options"].is_object() ? message["options"] : nlohmann::json::object();
     std::optional<std::string> title;
     std::optional<std::string> default_path;
-    if (options.contains("title") && options["title"].is_string())
-        title = options["title"].get<std::string>();
-    if (options.contains("defaultPath") && options["defaultPath"].is_string())
-        default_path = options["defaultPath"].get<std::string>();
+    if (auto const options = message.find("options"); options != message.end()) {
+        title = text_member(*options, "title");
+        default_path = text_member(*options, "defaultPath");
+    }
     // The reply and its context live on through the references from handle_message until the user
     // answers, and the chooser's single answer releases them. Cancelling is a success with the
     // value null, so the page's promise does not fail.
